A copy run that carries a ReplaceRule should let the user keep one existing target and still copy the remaining files. Today a refused overwrite returns COPY_NO_SOURCE and ends the loop, and the copy routines here take no rule.

With a rule, ask the replace question for an existing target in place of the overwrite question. Replace copies the file. Skip keeps the target and goes on: copy_one_file returns COPY_SKIPPED, while copy_files_checked does not count it as a failure. Esc ends the run with COPY_CANCELLED. Without a rule, a refusal must still return COPY_NO_SOURCE.

The question about an existing target is asked in prepare_copy. When COPY_ASK_OVERWRITE is set and confirm_copy does not return 1, the function returns COPY_NO_SOURCE. copy_files_checked breaks out of its loop on any result other than COPY_OK, so one refusal ends the call. The comment at that place says so itself: later matches are not copied.

That is acceptable for a single file, but wrong for a run with many matches, where "keep this one" should concern one target. The cause is that confirm_copy gives only two answers. A refusal has to stand both for "not this file" and for "stop", and the code picks the second meaning.

The shared internal header already describes the wanted behaviour: copy_one_file and copy_files_checked are declared there with an optional ReplaceRule pointer, next to ask_replace and COPY_SKIPPED. The definitions here lack that parameter, so in C++ they are separate overloads and not the declared functions. The fix therefore has to bring the signatures into line as well as the logic, and no declaration needs to change.

I do not want to solve this by making a refused confirm_copy continue the loop. copy_files is called with COPY_ASK_OVERWRITE by the file commands, and its documented result for a declined overwrite is COPY_NO_SOURCE. Changing that would alter what those callers get, and it would still offer no answer for all files. The rule pointer is the right switch: null means the present question and the present result, and non-null means the replace question.

I put the decision into a small helper, ask_overwrite, because the two questions have different answers that must end in one COPY_* code. With a null rule it keeps the existing condition and maps a refusal to COPY_NO_SOURCE. With a rule it returns COPY_OK at once when the target does not exist, and otherwise maps the answer of ask_replace: replace to COPY_OK, skip to COPY_SKIPPED and cancel to COPY_CANCELLED. When a rule is given, COPY_ASK_OVERWRITE is not consulted, because otherwise the user could be asked twice about the same file.

The helper takes the target's facts and tests to.exists, so it needs no second query. It passes the rule by reference to ask_replace, which is declared to keep an answer for all files in it. The same pointer reaches every match of the loop, so a "skip all" given for one file also holds for the files after it. I leave the age comparison of replace_older to ask_replace, which is the function that receives the rule and both paths.

The position of the question stays where it is: after the check that rejects a folder as target, and before check_room. Both sides matter. A folder with the target's name cannot be replaced by a file, so offering to replace it would be misleading. A file the user wants to skip must not be reported as too large for the disk, so the free-space check has to wait until the answer is known.

In copy_one_file the skip needs no special branch. It already returns any result of prepare_copy other than COPY_OK, and that happens before the copy itself starts. COPY_SKIPPED therefore reaches its direct callers as it is, which is useful because a move must know that the target was kept before it deletes the source. How the move code treats that value still has to be checked there.

copy_files_checked has to treat the value differently. It reports on the whole call, and a skipped file is no failure, so the loop turns COPY_SKIPPED into COPY_OK before the existing test for a break. Merely continuing would not be enough: if the last match were skipped, result would still hold COPY_SKIPPED after the loop and the call would return it.

Take the matches a.txt, b.txt and c.txt, found in that order, with D:\X as the destination folder and only D:\X\b.txt already there. Under the present lines with COPY_ASK_OVERWRITE, a.txt is copied, a refusal for b.txt gives COPY_NO_SOURCE, which is 1, and the loop breaks, so c.txt is never tried. With a rule set to ReplaceRule::ask and the answer skip, b.txt gives COPY_SKIPPED, which is 9, the loop turns it into 0, c.txt is copied and the call returns COPY_OK. If the user presses Esc at b.txt, the result is COPY_CANCELLED, which is 8, the loop breaks and c.txt stays uncopied.

One thing I considered and leave out is a look at the keyboard after every skipped file. CancelCheck::requested is documented to drop other waiting keys, so it could swallow an answer typed ahead for the next question. Esc at the question already ends the run, and a file skipped by a standing rule moves no data. The comment at the top, which says that the first result other than COPY_OK ends the loop, becomes false with the skip, so it has to describe the exception.

Tests should pin down the three answers with a rule: skip in the middle of several matches, skip on the last match with COPY_OK as the result, and Esc with COPY_CANCELLED and the later files absent. A skipped target should keep its old content, and a file too large for the disk should be skippable without the disk-full message. A direct call of copy_one_file should return COPY_SKIPPED. The existing case without a rule, where declining gives COPY_NO_SOURCE, must keep passing unchanged.

@@ -22,9 +22,10 @@
 
 // Expands a source into a list of files and takes each through checks, the data copy and the
 // report of its outcome. copy_files starts a fresh operation, copy_files_checked loops over the
-// matches, and copy_one_file runs prepare_copy before any data moves. The first result other than
-// COPY_OK ends the loop and becomes the return value. Remembered free space is shared by the files
-// of one call: a finished copy is deducted from it, a failed one discards it.
+// matches, and copy_one_file runs prepare_copy before any data moves. A file whose target the replace
+// question keeps (COPY_SKIPPED) is no failure, and the loop goes on; any other result than COPY_OK
+// ends the loop and becomes the return value. Remembered free space is shared by the files of one
+// call: a finished copy is deducted from it, a failed one discards it, a skipped one leaves it alone.
 constexpr const char* OPEN_ERROR = "File open error %s \n%s";
 constexpr const char* NOT_A_FILE = "Not a regular file (a FIFO, socket or device)";
 constexpr const char* IS_A_DIRECTORY = "Is a directory";
@@ -128,9 +129,37 @@
 
 namespace {
 
-// Everything before the data moves: same file, overwrite question, free space, target folder.
-int prepare_copy(const std::string& source, const std::string& target, int flags, platform::PathFacts& from,
-                 platform::PathFacts& to, Room& room) {
+// Whether `target`, whose facts are `to`, may be written: COPY_OK to go on, else the result that ends
+// this file. With `replace` the replace question (or the answer it left for the run) decides, and
+// COPY_ASK_OVERWRITE is not looked at, so that nobody is asked twice about one file.
+int ask_overwrite(const std::string& source, const std::string& target, const platform::PathFacts& to,
+                  int flags, ReplaceRule* replace) {
+  if (replace == nullptr) {
+    // Mode 1 asks only if the target exists. A refusal returns COPY_NO_SOURCE, which also ends the
+    // caller's loop, so later matches are not copied.
+    if ((flags & COPY_ASK_OVERWRITE) != 0 && confirm_copy(source, target, 1, 0) != 1) {
+      return COPY_NO_SOURCE;
+    }
+    return COPY_OK;
+  }
+  if (!to.exists) {
+    return COPY_OK;
+  }
+  switch (ask_replace(source, target, *replace)) {
+    case ReplaceAnswer::replace:
+      return COPY_OK;
+    case ReplaceAnswer::skip:
+      return COPY_SKIPPED;
+    case ReplaceAnswer::cancel:
+      break;
+  }
+  return COPY_CANCELLED;
+}
+
+// Everything before the data moves: same file, overwrite or replace question, free space, target
+// folder.
+int prepare_copy(const std::string& source, const std::string& target, int flags, ReplaceRule* replace,
+                 platform::PathFacts& from, platform::PathFacts& to, Room& room) {
   if (platform::Result found = platform::path_facts(source, from); found != platform::NO_ERROR) {
     show_open_error(source, found);
     return COPY_NO_SOURCE;
@@ -152,12 +181,12 @@
     show_open_error(target, IS_A_DIRECTORY);
     return COPY_TARGET_FAILED;
   }
-  // Mode 1 asks only if the target exists. A refusal returns COPY_NO_SOURCE, which also ends the
-  // caller's loop, so later matches are not copied.
-  if ((flags & COPY_ASK_OVERWRITE) != 0 && confirm_copy(source, target, 1, 0) != 1) {
-    return COPY_NO_SOURCE;
-  }
-  int result = COPY_OK;
+  // Asked before the free space is checked: a file the user skips must not be reported as one that
+  // does not fit.
+  int result = ask_overwrite(source, target, to, flags, replace);
+  if (result != COPY_OK) {
+    return result;
+  }
   // The target's facts go along because the space of a file being replaced counts as free. The
   // answer also decides how copy_one_file writes.
   RoomCheck check = check_room(target, from.size, to);
@@ -179,7 +208,7 @@
 }  // namespace
 
 int copy_one_file(const std::string& source_path, const std::string& target_path, int flags,
-                  winlib::CancelCheck& cancel, bool prepared) {
+                  winlib::CancelCheck& cancel, bool prepared, ReplaceRule* replace) {
   std::string source = source_path;
   std::string target = target_path;
   // Paths are made absolute before their case is folded for the drive, and the later checks and
@@ -194,7 +223,8 @@
   platform::PathFacts from;
   platform::PathFacts to;
   Room room = Room::temporary;
-  int result = prepare_copy(source, target, flags, from, to, room);
+  // COPY_SKIPPED goes back to the caller as it is: a move must know that the target was kept.
+  int result = prepare_copy(source, target, flags, replace, from, to, room);
   if (result != COPY_OK) {
     return result;
   }
@@ -234,7 +264,7 @@
 }
 
 int copy_files_checked(std::string_view source, std::string_view destination, int flags,
-                       winlib::CancelCheck& cancel) {
+                       winlib::CancelCheck& cancel, ReplaceRule* replace) {
   std::string folder;
   std::string pattern;
   split_at_last_backslash(source, "", folder, pattern);
@@ -264,7 +294,12 @@
     // destination is already the full target name.
     std::string to =
         (flags & COPY_TO_DIR) != 0 ? join_path(destination, match.name) : std::string(destination);
-    result = copy_one_file(from, to, flags, cancel);
+    // Every match gets the same rule, so an answer for all files holds for the matches after it.
+    result = copy_one_file(from, to, flags, cancel, false, replace);
+    // A kept target is no failure of the call, not even when it belongs to the last match.
+    if (result == COPY_SKIPPED) {
+      result = COPY_OK;
+    }
     if (result != COPY_OK) {
       break;
     }
